The console fuzz target accepts any cursor that is on the screen and any colours in range. A wrong wrap after column 80, a backspace that leaves column 1 or an off-screen gotoxy that still moves the cursor would therefore go unnoticed. After every step, the target should require exactly the cursor position and current colours that the documented rules for gotoxy, textcolor, textbackground, clrscr and cprintf give, including BEL, BS, LF and CR. An input's bytes should also be read in a fixed order, so that it means the same under every compiler. All present checks stay.

After each step the target calls check_screen, which only tests ranges: cx between 1 and kCols, cy between 1 and kRows, fg at most 15 and bg at most 7. These checks catch a cursor or colour that goes out of bounds, but not one that is in bounds and wrong. The %c loop is stricter, because it looks at the cell where each glyph must land. However, it takes the starting position from the screen itself, and for the bytes 7, 8, 10 and 13 it moves on after checking only the return value. So nothing says where the cursor has to be after any call.

The rules are precise enough to check. platform.h says that gotoxy ignores a position off the screen, clrscr puts the cursor at (1, 1), BS does not step back past column 1, LF moves down, CR returns to column 1, and output wraps after column 80 and scrolls below row 25. I therefore want the target to keep its own small record of cursor and colours, advance it by these rules next to each real call, and compare the two. The record starts at (1, 1) with light grey, 7, on black, 0, which is the state that console_reset is documented to restore and that platform_reset should therefore give.

The alternative is to copy the screen's cursor before each call and check only the movement that the call makes. That needs a separate before and after comparison in every case. It also takes its starting point from the code under test, just as the %c loop does now. A record that is never refreshed from the screen is simpler, and an error stays visible at the next comparison unless a later call happens to put the cursor right again. For that reason I also compare after each byte in the %c loop: a CR later in the same run would otherwise hide a wrong column. Comparing only the cursor and colours there avoids walking all the cells for every byte.

Take gotoxy(80, 3) followed by the byte 65 through %c. Today the target checks that the glyph is in row 3, column 80, and then accepts any cursor on the screen, so a cursor left at (80, 3) passes. With the record, the column goes to 81, which is past kCols, so it becomes 1 and the row becomes 4. Anything but (1, 4) aborts. For a BS at (1, 5), the present lines would accept a cursor that jumps to (80, 4), while the record stays at (1, 5).

The last row is the case that needs care. An LF on row 25, or a glyph in column 80 of row 25, scrolls the screen, so the row must stay 25. The existing cell check already relies on the scroll happening as part of that write, since it looks for the glyph on row 24 afterwards. The record follows the same timing: it wraps at once and does not hold the cursor at column 80 until the next byte.

The other two kinds of output have to advance the record too, or it would drift from the screen. The %s run ends at its first NUL, so walking the terminated buffer covers exactly the bytes that are written. For the %*d number I format the same width and value with std::snprintf and walk the result, because cprintf is documented to format as printf does. The width is at most 7 and the longest value, -32768, takes six characters, so a small buffer is ample.

Two calls read next() twice within one expression: the gotoxy arguments and the two bytes of the number. C++ does not fix the order of either pair, so the same input can mean different things under different compilers. The record needs the two coordinates as named values anyway, so I read x first and then y, and the high byte before the low one. A saved input may therefore describe another position or number than before with some compilers, but it remains a valid input.

For the colours, the record holds what the call was given, reduced modulo 8 for textbackground, which receives a raw byte. A byte of 200 must therefore leave bg at 0, where today any value up to 7 passes. textcolor still receives a value from 0 to 15, and fg must then equal it. The range checks in check_screen stay as they are, and the new comparison comes after them.

@@ -1,7 +1,9 @@
 // Arbitrary console output from arbitrary cursor positions and colours: the cursor never
-// leaves the screen and every cell keeps a valid glyph and colour pair.
+// leaves the screen, every cell keeps a valid glyph and colour pair, and after each step the
+// cursor and colours are what the rules in platform.h make them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +12,47 @@
 
 namespace {
 
-void check_screen() {
+// The cursor and colours as the calls must leave them. It is never read back from the screen.
+struct Expected {
+  int cx = 1, cy = 1;
+  int fg = 7, bg = 0;
+
+  void go(int x, int y) {
+    if (x < 1 || x > rx::kCols || y < 1 || y > rx::kRows) return;
+    cx = x;
+    cy = y;
+  }
+  void put(uint8_t b) {
+    switch (b) {
+      case 7:
+        return;
+      case 8:
+        if (cx > 1) --cx;
+        return;
+      case 13:
+        cx = 1;
+        return;
+      case 10:
+        break;
+      default:
+        if (++cx <= rx::kCols) return;
+        cx = 1;
+    }
+    if (cy < rx::kRows) ++cy;  // on the last row the screen scrolls instead
+  }
+  void write(const char* text) {
+    for (; *text; ++text) put(static_cast<uint8_t>(*text));
+  }
+  bool matches(const rx::Screen& s) const {
+    return s.cx == cx && s.cy == cy && s.fg == fg && s.bg == bg;
+  }
+};
+
+void check_screen(const Expected& expected) {
   const rx::Screen& s = rx::screen();
   if (s.cx < 1 || s.cx > rx::kCols || s.cy < 1 || s.cy > rx::kRows) std::abort();
   if (s.fg > 15 || s.bg > 7) std::abort();
+  if (!expected.matches(s)) std::abort();
   for (const auto& row : s.cells)
     for (const auto& c : row)
       if (c.fg > 15 || c.bg > 7) std::abort();
@@ -24,21 +63,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static rx::HeadlessHost host;
   rx::platform_reset();
+  Expected expected;
   size_t k = 0;
   auto next = [&]() -> int { return k < size ? data[k++] : 0; };
   while (k < size) {
     switch (next() % 6) {
-      case 0:  // any position, on the screen or not
-        rx::gotoxy(static_cast<int8_t>(next()), static_cast<int8_t>(next()));
+      case 0: {  // any position, on the screen or not
+        const int x = static_cast<int8_t>(next());
+        const int y = static_cast<int8_t>(next());
+        rx::gotoxy(x, y);
+        expected.go(x, y);
         break;
+      }
       case 1:
-        rx::textcolor(next() % 16);
+        expected.fg = next() % 16;
+        rx::textcolor(expected.fg);
         break;
       case 2:
-        rx::textbackground(next());
+        expected.bg = next();
+        rx::textbackground(expected.bg);
+        expected.bg %= 8;
         break;
       case 3:
         rx::clrscr();
+        expected.go(1, 1);
         break;
       default: {  // a run of raw bytes through the formatter
         char run[64];
@@ -52,6 +100,8 @@
             const uint8_t b = static_cast<uint8_t>(run[j]), fg = s.fg, bg = s.bg;
             int x = s.cx, y = s.cy;
             if (rx::cprintf("%c", b) != 1) std::abort();
+            expected.put(b);
+            if (!expected.matches(s)) std::abort();
             if (b == 7 || b == 8 || b == 10 || b == 13) continue;
             if (x == rx::kCols && y == rx::kRows) y = rx::kRows - 1;  // the write scrolled
             if (!(s.cells[y - 1][x - 1] == rx::Cell{b, fg, bg})) std::abort();
@@ -60,13 +110,19 @@
           // As one string through %s: it ends at the first NUL.
           run[n] = 0;
           if (rx::cprintf("%s", run) != static_cast<int>(std::strlen(run))) std::abort();
+          expected.write(run);
         }
         int w = next() % 8;
-        rx::cprintf("%*d", w, static_cast<int16_t>(next() << 8 | next()));
+        const int high = next();
+        const int v = static_cast<int16_t>(high << 8 | next());
+        rx::cprintf("%*d", w, v);
+        char number[32];
+        std::snprintf(number, sizeof number, "%*d", w, v);
+        expected.write(number);
         break;
       }
     }
-    check_screen();
+    check_screen(expected);
   }
   return 0;
 }
